The state summary gives one frame rate: all frames divided by all the time since the first frame. After a minute of play it hardly moves when the game stalls or enters a slow scene, and time spent in a background tab pulls it down although nothing is being played. The page and the browser tests need to see how the game runs now: over the latest couple of seconds of play, the frame rate, the usual and the longest frame time, and how many frames came late. Time in the background must not count there. The existing figures keep their meaning.

The summary computes `fps` as `s.frames` divided by `seconds`, and `seconds` runs from `s.firstFrameAt` to the moment of the question. That is an average over the whole session, so the longer the session, the less any recent event can move it. It answers "how did the run go overall", but not "is the game smooth at the moment", which is what someone looking at a heavy scene wants to know.

The second weakness is the background. `frame` returns early when `s.hidden` is set, and the frame counter is probably only raised further down, for played frames. The clock behind `seconds` does not stop, however. Take 1800 frames played in 30 seconds, followed by 30 seconds in another tab: the present line gives 1800 / 60 = 30, although the player never saw anything slower than 60 frames a second.

Changing `fps` itself would be the smallest step, but its key is already in the summary, and a browser test or the page may compare against it. I leave its formula alone and put the new figures in a nested object under `recent`. A reader that picks out known keys gets what it gets today. I still have to check that no test compares the whole summary text, because such a test would notice the additional key.

For the data I keep the last 120 intervals in a fixed ring inside `Session`, which is about two seconds on a 60 Hz display. A running average that decays would need less state, but it would smear a single stall over many frames and could give neither a median nor a longest interval. With a fixed `std::array`, recording is one store and an index step, so measuring allocates nothing during play. The copy and the sort happen only when somebody asks for the summary.

The interval itself already exists: `frame` computes `real` from `now` and `s.last`. I record it, converted to milliseconds, right after the hidden check, so a callback that arrives while the page is hidden adds nothing. It is the raw value, not a capped one, because a cap would hide precisely the stalls I want to see. It covers everything between two callbacks, including a scene load, and a load that freezes the picture is a stall for the player too.

The hidden check alone is not enough. A browser normally stops animation frames for a hidden tab, so `s.last` stays at the last callback before the tab went away, and the first interval after the return spans the whole absence. I therefore mark a gap in `onVisibility` when the page becomes hidden, and the next interval offered is dropped. If some callbacks do run while hidden, the mark survives them, since they return before recording. At worst one good interval is lost, which does no harm. The same mark is set from the start, because the time before the first frame is start-up and not the distance between two frames.

Of the figures, the frame rate is the count divided by the sum of the intervals, the median shows the usual pace and the largest value shows the worst hitch. I also count the intervals longer than one and a half times the median. With frames paced by the display, a missed turn takes about twice the usual interval, so that limit separates it from ordinary jitter. The count distinguishes one isolated stall from steady stutter, which the longest interval cannot do.

Take 3000 frames at 16 ms, then one stall of 400 ms followed by 119 frames at 16 ms. The present `fps` moves from 62.5 to only about 62. The new figures cover 120 intervals with a sum of 2304 ms: about 52 frames a second, a median of 16, a longest interval of 400 and one late frame. If the 3000 frames are followed by 120 at 40 ms instead, the present line still says about 59, while the recent rate is 25 with a median of 40. Nothing counts as late there, because the whole stretch is evenly slow.

Before two played frames there is no interval. `reportAfterFrames` can ask for a report after the very first frame, so that case is reachable. The count is then 0 and the rate, the median and the longest interval are all 0 as well, which keeps the JSON numeric and avoids a division by zero. Until the ring is full, the filled entries are the first `count` ones, because writing starts at index 0 and a gap does not move the index, so sorting that range is correct.

A browser test should check that the number of kept intervals grows to 120 and stays there, that the longest interval is never below the median, and that hiding the page for a few seconds leaves no interval of that length behind after the return. It should also check that `fps` and `frames` are still present at the top level. Exact rates do not belong in a test, since they depend on the machine that runs it.

@@ -5,7 +5,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +73,44 @@
 
 namespace {
 
+// The time from one played frame to the next, in milliseconds, for the latest frames. The
+// average since the start hides a stall or a slow scene; these figures show both.
+struct RecentFrames {
+  static constexpr std::size_t kKept = 120;  // about two seconds on a 60 Hz display
+  std::array<double, kKept> ms{};
+  std::size_t count = 0;  // filled entries, from the front
+  std::size_t next = 0;   // where the next interval goes: over the oldest once full
+  bool gap = true;        // no played frame just before: the next interval is left out
+
+  void add(double interval) {
+    if (gap) {
+      gap = false;
+      return;
+    }
+    ms[next] = interval;
+    next = (next + 1) % kKept;
+    count = std::min(count + 1, kKept);
+  }
+
+  // All zero until two frames in a row have been played.
+  Json toJson() const {
+    std::array<double, kKept> sorted = ms;
+    const auto end = sorted.begin() + count;
+    std::sort(sorted.begin(), end);
+    const double total = std::accumulate(sorted.begin(), end, 0.0);
+    const double median = count > 0 ? sorted[count / 2] : 0.0;
+    Json r = Json::object();
+    r["frames"] = count;
+    r["fps"] = total > 0 ? 1000.0 * double(count) / total : 0.0;
+    r["medianMs"] = median;
+    r["slowestMs"] = count > 0 ? sorted[count - 1] : 0.0;
+    // A frame that misses its turn on the display takes about twice the usual time; half as
+    // much again is past ordinary jitter.
+    r["late"] = std::count_if(sorted.begin(), end, [median](double t) { return t > 1.5 * median; });
+    return r;
+  }
+};
+
 struct Session {
   BrowserOptions options;
   std::unique_ptr<Engine> engine;
@@ -82,6 +124,7 @@
   bool hidden = false;
   double last = 0;
   long frames = 0;
+  RecentFrames recent;
   double firstFrameAt = 0;
   bool reported = false;
 };
@@ -104,6 +147,8 @@
   if (!session) return EM_FALSE;
   session->hidden = e->hidden;
   if (e->hidden) {
+    // The first interval after the return spans the time away: it is no frame's time.
+    session->recent.gap = true;
     session->keys->releaseAll();
     session->settings.save(session->settingsFile);
     session->engine->prefs().save();
@@ -149,7 +194,9 @@
   r["scene"] = engine.scene().name();
   r["frames"] = s.frames;
   const double seconds = (emscripten_get_now() - s.firstFrameAt) / 1000.0;
+  // Since the first frame, time in the background included; "recent" is the latest play only.
   r["fps"] = seconds > 0 ? double(s.frames) / seconds : 0.0;
+  r["recent"] = s.recent.toJson();
   if (GameObject* player = engine.scene().findWithTag("Player")) {
     const vec3 p = player->transform().position();
     r["player"] = {p.x, p.y, p.z};
@@ -165,6 +212,8 @@
   const double real = (now - s.last) / 1000.0;
   s.last = now;
   if (s.hidden) return;
+  // The real time, not the capped one the game gets: a stall must show at its full length.
+  s.recent.add(real * 1000.0);
   // A settings change has been written to the file by now: copy it to lasting storage.
   if (s.settingsChanged) {
     s.settingsChanged = false;
